The tests for texts under the system's code page check names in the machine's own alphabet only by a round trip. An encoder and a decoder that share a mistake would pass, although other programs could no longer read our files.

Pin down the bytes such a folder name has, converted and in the file, and what is written for a character that the Chinese and Japanese code pages lack. Also cover writing several keys in one call, including a rewrite with unchanged values. Reads with the default function should be confirmed through an opened PrivateProfile too. The program itself stays as it is.

The weak point is the check of folder names in the machine's own alphabet. It passes `sName` through `FileBytesFromUtf8`, passes the result through `Utf8FromFileBytes`, and expects `sName` back. The check before it does the same through a file, because it writes `Folder` and reads it again with `ValueGet`. Both compare the program only with itself, so neither says which bytes reach the disk.

That matters because AnsiLib.h promises bytes that other programs on the machine understand. Suppose `FileBytesFromUtf8` returned its argument unchanged and `Utf8FromFileBytes` accepted UTF-8 on any machine. On a Chinese machine the name would then go out as E6 95 B0 E6 8D AE and come back intact, and the present check would pass. Any program there that reads code page 936 would show a different folder name.

The remedy is to state the expected bytes next to the text. Under 936 the two characters are CA FD BE DD, and under 932 the single character is 94 67. Under UTF-8 the bytes equal the text, and in Western Europe the two special letters are F6 DF. With these values the faulty pair above fails at once, because E6 95 B0 E6 8D AE is not CA FD BE DD.

I could derive the expected bytes in the test by calling `WideCharToMultiByte`. That would probably repeat what the library does, mistakes in flags included, so literals are the better reference. They are few, and a reader can look them up in a code page table.

The name is at present chosen by a chain of conditional operators inside one test. A second test needs the same name, and a parallel chain for the bytes could drift from the first. I therefore put text and bytes into one small struct, returned by `MachineNameGet` from a `switch` on `GetACP()`. The texts are the same as today, and the default case still serves every code page without a case of its own.

In the folder test a structured binding keeps the identifier `sName`, so the writes and the read that follow need no change. Beside the round trip there are then three more checks: the encoded bytes, the text decoded from the literal bytes, and the occurrence of `Folder=` followed by those bytes in the file. The last one uses `BytesRead` from the test support header, which works on raw bytes and so does not depend on our own decoder.

The second promise of AnsiLib.h is the fallback: a text that the code page cannot express is written as Windows-1252. This deserves a test on the exact byte. I choose the half sign in a folder called `Leg 1½ `. It is BD in Windows-1252, and it exists neither in 936 nor in 932. An accented letter would be a poorer choice, because Windows has best-fit substitutes for many of them, and the test would then depend on a second question.

For that folder the input contains C2 BD. Under UTF-8 the output must equal the input, and under the other code pages of these tests it must contain the single byte BD. A version that wrote a question mark there would fail, whereas the round trip of a name the machine does have never reaches this case.

Reading that byte back is possible only on some machines. Under 1252 and UTF-8 the half sign returns. Under 936 the byte BD is followed by a blank, which cannot be the second byte of a character, so it is read as Windows-1252 as well. Under 932, however, BD is a half-width katakana character by itself, so another text comes back, and rightly so. I therefore limit the check to the three code pages where the answer is certain and say why in a comment.

`ValueGet` calls only `PrivateProfileGet`. The header also offers `PrivateProfile`, whose `Get` is described as behaving like that function. Comparing the two inside `ValueGet` covers every read made through the helper, including those of old bytes, without a copy of each test. If `Open` fails, the helper reports the error text as a test failure instead of reaching into an empty `Result`. It still returns the value of `PrivateProfileGet`, so the expectations of its callers keep their meaning.

`PrivateProfileWriteAll` is the other function that takes such texts. The header says that on Windows it writes the keys one by one, so the file must equal one made by single calls to `PrivateProfileWrite`. The new test writes two sections, reads each value back, and then compares the two files byte for byte. It starts from a new file, so no foreign bytes take part and the comparison holds under each code page.

The test that rewrites values read from an old file gains one more step. Once `One`, `Two` and `Plain` have been written and read again, the same three values are written in one call, and the file must keep its bytes. The header promises exactly this for a write that would change nothing. It also catches a slow drift, in which each save would encode a value slightly differently. I take the bytes just before that call, so the first conversion of the old content is not part of the comparison.

The folder line written under 1252 gets a direct check of the converter too. The bytes `C:\B`, FC, blank, backslash must give C3 BC for the FC, since FC before a blank is no whole character in the multibyte code pages here. At present only the read through the file shows this, so a failure would not tell whether the conversion or the file reading is at fault. In the same spirit, the checks that an empty text and `plain` decode to themselves get their counterparts for `FileBytesFromUtf8`.

Nothing here requires a change in the library, and no existing expectation is relaxed. The only new include is `<vector>`, for the lists handed to `PrivateProfileWriteAll`. What still has to be checked is the run itself under each configured code page, since the literals for 936 and 932 only matter there and a run under 1252 alone would not exercise them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "system/AnsiLib.h"
@@ -27,16 +28,48 @@
     "15.00'W\"\r\n[Data]\r\nFolder=C:\\B\xFC \\\r\nPlain=1\r\n"
     "Malm\xF8ya=Norge\r\nPort=M\xE9xico\r\n";
 
-// Reads with the default function.
+// Reads with the default function. An opened PrivateProfile must give the same value, so each read
+// is made through both.
 std::string ValueGet(const std::string& sFile, const char* sSection, const char* sKey)
 {
-    return PrivateProfileGet(sSection, sKey, "", kBuffer, sFile);
+    std::string sValue = PrivateProfileGet(sSection, sKey, "", kBuffer, sFile);
+    const Result<PrivateProfile> profile = PrivateProfile::Open(sFile);
+    if (profile) {
+        EXPECT_EQ(profile.ValueGet().Get(sSection, sKey, "", kBuffer), sValue) << sKey;
+    } else {
+        ADD_FAILURE() << sFile << ": " << profile.TextGet();
+    }
+    return sValue;
 }
 
 // Reads the same files with the Windows-1252 function, whatever the machine's code page.
 std::string AirmailGet(const std::string& sFile, const char* sSection, const char* sKey)
 {
     return PrivateProfileGetWindows1252(sSection, sKey, "", kBuffer, sFile);
+}
+
+/// A folder's name in the machine's own alphabet: in UTF-8, and as the bytes of its code page.
+struct MachineName {
+    std::string sText;
+    std::string sBytes;
+};
+
+// "data" in Chinese, "wave" in Japanese, umlauts in Western Europe; UTF-8 has all of them.
+MachineName MachineNameGet()
+{
+    switch (GetACP()) {
+    case kChinese:
+        return {"C:\\\xE6\x95\xB0\xE6\x8D\xAE\\", "C:\\\xCA\xFD\xBE\xDD\\"};
+    case kJapanese:
+        return {"C:\\\xE6\xB3\xA2\\", "C:\\\x94\x67\\"};
+    case kUtf8:
+        return {"C:\\\xCE\x9A\xC3\xBC\xE6\x95\xB0\\", "C:\\\xCE\x9A\xC3\xBC\xE6\x95\xB0\\"};
+    default:
+        return {"C:\\Gr\xC3\xB6\xC3\x9F"
+                "e\\",
+                "C:\\Gr\xF6\xDF"
+                "e\\"};
+    }
 }
 
 TEST(CodePageWin32, IsTheOneOfThisRun)
@@ -76,6 +109,8 @@
     // Read with the default function, this folder line must still come back as the same UTF-8 on
     // every code page.
     EXPECT_EQ(ValueGet(sFile, "Data", "Folder"), "C:\\B\xC3\xBC \\");
+    // The same bytes without a file: 0xFC before a blank is no whole character of a multibyte page.
+    EXPECT_EQ(Utf8FromFileBytes("C:\\B\xFC \\"), "C:\\B\xC3\xBC \\");
 }
 
 TEST(CodePageWin32, WhatWasReadFromAnOldFileAndIsWrittenIsReadAgain)
@@ -97,6 +132,12 @@
     EXPECT_EQ(ValueGet(sFile, "Data", "One"), sOne);
     EXPECT_EQ(ValueGet(sFile, "Data", "Two"), sTwo);
     EXPECT_EQ(ValueGet(sFile, "Data", "Plain"), "2");
+    // Writing the same values once more must leave every byte of the file as it is.
+    const std::string sBefore = BytesRead(sFile);
+    const std::vector<PrivateProfileValue> aSame = {
+        {"Data", "One", sOne}, {"Data", "Two", sTwo}, {"Data", "Plain", "2"}};
+    EXPECT_EQ(PrivateProfileWriteAll(aSame, sFile), 0);
+    EXPECT_EQ(BytesRead(sFile), sBefore);
     // Only under 1252 and UTF-8 is the exact UTF-8 of the old bytes fixed; other pages read them
     // as other characters.
     if (GetACP() == 1252 || GetACP() == kUtf8) {
@@ -109,12 +150,7 @@
 {
     const TempFolder folder;
     const std::string sFile = folder.Path("new.ini");
-    // "data" in Chinese, "wave" in Japanese, umlauts in Western Europe; UTF-8 has all of them.
-    const std::string sName = GetACP() == kChinese    ? "C:\\\xE6\x95\xB0\xE6\x8D\xAE\\"
-                              : GetACP() == kJapanese ? "C:\\\xE6\xB3\xA2\\"
-                              : GetACP() == kUtf8     ? "C:\\\xCE\x9A\xC3\xBC\xE6\x95\xB0\\"
-                                                      : "C:\\Gr\xC3\xB6\xC3\x9F"
-                                                        "e\\";
+    const auto [sName, sBytes] = MachineNameGet();
     // Another key written after Folder must leave Folder as it was written.
     EXPECT_EQ(PrivateProfileWrite("Data", "Folder", sName, sFile), 0);
     EXPECT_EQ(PrivateProfileWrite("Data", "Other", "1", sFile), 0);
@@ -122,6 +158,24 @@
     // For a name in the machine's alphabet, FileBytesFromUtf8 followed by Utf8FromFileBytes must
     // give the name back.
     EXPECT_EQ(Utf8FromFileBytes(FileBytesFromUtf8(sName)), sName);
+    // Other programs read the file too, so the bytes must be those of the code page, both from the
+    // conversion and in the file.
+    EXPECT_EQ(FileBytesFromUtf8(sName), sBytes);
+    EXPECT_EQ(Utf8FromFileBytes(sBytes), sName);
+    EXPECT_NE(BytesRead(sFile).find("Folder=" + sBytes), std::string::npos);
+}
+
+TEST(CodePageWin32, ATextTheCodePageLacksIsWrittenUnder1252)
+{
+    // The half sign is 0xBD in Windows-1252; the Chinese and the Japanese code page lack it.
+    const std::string sText = "C:\\Leg 1\xC2\xBD \\";
+    const std::string sBytes = FileBytesFromUtf8(sText);
+    EXPECT_EQ(sBytes, GetACP() == kUtf8 ? sText : "C:\\Leg 1\xBD \\");
+    // Under the Japanese code page 0xBD is a character by itself and is read as that one; in the
+    // Chinese it is none before a blank.
+    if (GetACP() == 1252 || GetACP() == kUtf8 || GetACP() == kChinese) {
+        EXPECT_EQ(Utf8FromFileBytes(sBytes), sText);
+    }
 }
 
 TEST(CodePageWin32, BytesOfNoAlphabetAreReplacedAndNeverLost)
@@ -135,6 +189,25 @@
     }
     EXPECT_EQ(Utf8FromFileBytes(""), "");
     EXPECT_EQ(Utf8FromFileBytes("plain"), "plain");
+    EXPECT_EQ(FileBytesFromUtf8(""), "");
+    EXPECT_EQ(FileBytesFromUtf8("plain"), "plain");
+}
+
+TEST(CodePageWin32, SeveralKeysWrittenTogetherAreReadAgain)
+{
+    const TempFolder folder;
+    const std::string sTogether = folder.Path("together.ini");
+    const std::string sSingly = folder.Path("singly.ini");
+    const std::string sName = MachineNameGet().sText;
+    const std::vector<PrivateProfileValue> aValue = {
+        {"Data", "Folder", sName}, {"Data", "Plain", "1"}, {"Other", "Folder", sName + "x"}};
+    EXPECT_EQ(PrivateProfileWriteAll(aValue, sTogether), 0);
+    for (const PrivateProfileValue& value : aValue) {
+        EXPECT_EQ(ValueGet(sTogether, value.sSection.c_str(), value.sKey.c_str()), value.sValue);
+        EXPECT_EQ(PrivateProfileWrite(value.sSection, value.sKey, value.sValue, sSingly), 0);
+    }
+    // One call for all keys must make the same file as one call for each.
+    EXPECT_EQ(BytesRead(sTogether), BytesRead(sSingly));
 }
 
 }  // namespace
